The slideshow tests that use the options screen each spell out how to open it and how to search it for the button to press. If the Start or Cancel button is missing or renamed, the search presses nothing and says nothing, so a later check fails for an unclear reason. Remove the repetition and make a missing button fail with its name.

Two tests go through the slideshow options screen, one to start a shuffled slideshow and one to cancel. Both click `playButton()`, cast `KNUtils::topViewController()` to `KDSlideshowOptionsController*`, and later walk over every `QPushButton` below `options->view()` to click the one with a given text. The two copies differ only in that text, "Start" or "Cancel". Besides being repeated, the loop has no answer for the case where no text matches: it simply ends.

With "Start" on the screen, the present loop clicks that button, and `ASSERT_TRUE(b->isSlideshowRunning())` then holds. If the button read "Begin" instead, the loop would click nothing, and that same assertion would fail as if the slideshow itself were broken. In the cancel test, a missing "Cancel" would surface as a mismatch between `KNUtils::topViewController()` and `b`. With the new helper, "Start" still leads to the same mouse click, while an absent "Start" reports "no button Start" before the later assertion fails as well.

The present loop also carries on after its click. The list from `findChildren` holds plain pointers, and pressing Start or Cancel closes the screen those buttons belong to. Deletion is probably deferred to the event loop, so the remaining `button->text()` calls are probably harmless today, but the test has no reason to depend on that. Returning right after the first match avoids the question, and nothing is lost, since one press is all that either test wants.

I follow `clickAlertButton`, which already searches by title, returns after the match and ends in `FAIL()`. Reusing it directly does not work, because it runs an `AlertController` action by index, whereas the options screen is a different controller with real `QPushButton` widgets. Calling `onStart()` or `onCancel()` on the controller would be shorter, but it would skip the buttons, and these tests are meant to press what a user presses. So `clickOptionsButton` keeps the search by text and the mouse click. The opening step goes into `openSlideshowOptions`, which returns the cast pointer, or null when another controller is on top.

`ASSERT_TRUE(options)` stays in both tests, because an assertion inside a helper leaves only that helper, and the test must stop before it uses a null pointer. For the same reason a `FAIL()` in `clickOptionsButton` marks the test as failed but lets it go on to its next line, which the comment on the helper should say. The checks between opening the screen and pressing a button stay in their order, including the disabled arrows and the hand-sent `activated` signal for the delay. No separate test of the helpers is needed: the two tests already cover both button texts, and their existing assertions confirm that each press takes effect.

@@ -56,6 +56,27 @@
             return;
         }
     FAIL() << "no button " << title.toStdString();
+}
+
+// Clicks the browser's play button and gives the options screen that this opens, or null when
+// another controller is on top; callers check it with their own ASSERT before using it.
+KDSlideshowOptionsController* openSlideshowOptions(ZGPhotoBrowser* b)
+{
+    QTest::mouseClick(b->playButton(), Qt::LeftButton);
+    return qobject_cast<KDSlideshowOptionsController*>(KNUtils::topViewController());
+}
+
+// Finds the button of the options screen by its text and clicks it. The search ends with the
+// click, because that can close the screen and take the other buttons with it. A missing text
+// fails the test, but as in clickAlertButton() the calling test goes on to its next line.
+void clickOptionsButton(KDSlideshowOptionsController* options, const QString& text)
+{
+    for (QPushButton* button : options->view()->findChildren<QPushButton*>())
+        if (button->text() == text) {
+            QTest::mouseClick(button, Qt::LeftButton);
+            return;
+        }
+    FAIL() << "no button " << text.toStdString();
 }
 
 } // namespace
@@ -472,16 +493,13 @@
     const QList<ZGPhotoPtr> unshuffled = b->displayedPhotos();
 
     // Through the options screen: Shuffle on, Start.
-    QTest::mouseClick(b->playButton(), Qt::LeftButton);
-    auto* options = qobject_cast<KDSlideshowOptionsController*>(KNUtils::topViewController());
+    auto* options = openSlideshowOptions(b);
     ASSERT_TRUE(options);
     // While the options are open the browser's arrows are disabled, so the picture the slideshow
     // starts from cannot change underneath them.
     EXPECT_FALSE(b->nextButton()->isEnabled());
     options->shuffleBox()->setChecked(true);
-    for (QPushButton* button : options->view()->findChildren<QPushButton*>())
-        if (button->text() == QStringLiteral("Start"))
-            QTest::mouseClick(button, Qt::LeftButton);
+    clickOptionsButton(options, QStringLiteral("Start"));
     ASSERT_TRUE(b->isSlideshowRunning());
     EXPECT_TRUE(KDImagePlayerSettings::slideshowShuffle());
     // Shuffling puts the current picture first, so the title changes from "5 of 8" to "1 of 8"
@@ -709,8 +727,7 @@
 {
     ZGPhotoBrowser* b = open(documentsPictures(3), 0);
     ASSERT_TRUE(b);
-    QTest::mouseClick(b->playButton(), Qt::LeftButton);
-    auto* options = qobject_cast<KDSlideshowOptionsController*>(KNUtils::topViewController());
+    auto* options = openSlideshowOptions(b);
     ASSERT_TRUE(options);
     EXPECT_FALSE(b->playButton()->isEnabled());
     EXPECT_FALSE(b->previousButton()->isEnabled());
@@ -718,9 +735,7 @@
     // Setting the index from code does not send activated(), which Qt keeps for a choice made by
     // the user, so the signal is sent by hand to stand for that choice.
     emit options->delayBox()->activated(options->delayBox()->currentIndex());
-    for (QPushButton* button : options->view()->findChildren<QPushButton*>())
-        if (button->text() == QStringLiteral("Cancel"))
-            QTest::mouseClick(button, Qt::LeftButton);
+    clickOptionsButton(options, QStringLiteral("Cancel"));
     EXPECT_EQ(KNUtils::topViewController(), b);
     EXPECT_FALSE(b->isSlideshowRunning());
     EXPECT_TRUE(b->playButton()->isEnabled());
